The wheel does nothing over the four boxes of a shape table, although the shared setup switches wheel scrolling on for them as it does for a slice table's boxes. To move one shape along, the user has to open the grid. Turning the wheel over an enabled shape box should step through its shapes, at the speed of an ordinary combo box, and stop at the last item that stands for a shape. Many higher shapes share one icon, so the box should also show the item's number for a moment while the wheel turns. Presses must keep opening the grid.

setUpBox calls setScrollWheelEnabled (true) on every box it is given, and the constructor passes the shape boxes through it as well as the slice boxes. For a shape box the call has no effect. Right after setUpBox, the constructor calls setInterceptsMouseClicks (false, false) on it, and in JUCE a component set up like that is skipped when the component under the pointer is looked up. That applies to the wheel as much as to a press, so the wheel event goes to the table, and the box never learns of it.

The table itself does nothing with the wheel. It declares mouseDown but no mouseWheelMove, so juce::Component's default runs and passes the event to the parent. The slice boxes take the mouse themselves, so JUCE's own wheel handling works there. The two kinds of table therefore behave differently for no reason a user could guess.

The most obvious remedy is to let the shape boxes take the mouse again. I decide against it, because the whole press path rests on the opposite: the table's mouseDown finds the box by its area, closes a popup that is still open and then opens a fresh one. If the box took the press, that code would no longer run, and JUCE's rule for an already active popup would replace it. There is no JUCE switch that accepts the wheel but lets clicks through.

Overriding mouseWheelMove in QvTableComp would be the next choice, but that means changing the class declaration, and this can stay inside the implementation file. ShapeBox is defined here in full, so it can own whatever it needs. JUCE also lets any MouseListener register with a component and receive that component's wheel events. I give each ShapeBox a small WheelRelay that listens to the table and reacts only when the pointer lies inside its own box.

The box cannot simply register itself as the listener. It would then also receive the table's presses, releases and drags through its own mouse callbacks, and juce::ComboBox keeps button state in those. A separate relay that overrides only mouseWheelMove leaves presses exactly as they are. I register it without nested children, so wheel events that land on the weight bars do not reach it, and e.position is already relative to the table, as the box's bounds are.

Once the relay has matched, I want JUCE's stepping and not a copy of it, so that a shape box moves at the same speed and in the same direction as a slice box. ComboBox::mouseWheelMove acts only when the event's eventComponent is the box itself, so the event has to go through getEventRelativeTo first. Passed on unchanged, it would still name the table, and the box would hand it up to its parent without stepping.

Three conditions need care before that call. A disabled box should not change, so it returns early. While the box's own call-out is open, the wheel should not alter the choice behind the grid. A purely horizontal movement has a deltaY of 0, and JUCE would pass that upwards from the box although the table has already passed it up once, so I drop it as well.

There is also the popup mark. According to QvStepSelectorBox, a call-out closed by a click outside it leaves this mark set, and the table's box keeps JUCE's handling of it. JUCE ignores the wheel while the mark is set, so after such a click the wheel would appear dead until the next choice. If isPopupActive() is true but getOpenCallOut() is nullptr, the mark is stale, and hidePopup() clears it before the step.

The end of the list needs more than JUCE offers. The list runs from "--" at index 0 to "48" at index 48, and that last item has no shape. The attachment refuses it and puts back the item the parameter holds. Take a box at index 46 and one wheel event with a deltaY of -0.5, with nothing accumulated before. JUCE multiplies by 5 and takes two steps, which lands on 48. The refusal would then return the box to 46, and a fast wheel could never reach 47. With the limit, the index is set to 47 right after JUCE's steps. The change notification is asynchronous, so the attachment is told only about 47.

An ordinary movement is simpler. With the box at index 12 and a deltaY of 0.3, the present code leaves it at 12, because the event never reaches it. With the relay, 0.3 times 5 gives 1.5, which is one step up, so the box goes to 11 and half a step stays accumulated for the next event. The other three boxes receive the same event through their own relays and ignore it, because the pointer is outside their bounds.

Stepping alone would leave the user partly blind. The look shows a shape box's icon and hides its text, and QvShapeIcons draws the same cross for every shape above 35. From 36 to 47 the wheel would change the sound and nothing on screen. So the box paints its current text over the icon while a timer runs, 800 milliseconds from the last wheel movement. It uses the box's own background and text colours and works for "--" as well.

I take the box's private juce::Timer base for this, since none of the box classes uses one, and the running timer is itself the state: paintOverChildren draws only while isTimerRunning() is true. Selecting an item already repaints the box, so the number follows the steps. A press ends the readout at once, so that the box shows its icon again while the grid is open.

Lifetime is safe by construction. The relay is the last member of ShapeBox and removes itself from the table in its destructor. The boxes are members of the table, so they are destroyed while the table's juce::Component base is still intact. The limit is now needed inside ShapeBox, so the item counts have to stand above the class. One thing remains as it was: the table still passes the wheel event to its parent first, which matters only if a parent scrolls, and probably none does here.

A test should deliver the wheel through the component machinery, or at least through the registered listener, since calling the box directly would skip the relay. It should pin the step from 12 to 11, the stop at 47 for a fast movement from 46, and no change in the neighbouring boxes or in a disabled one. It should also check that a wheel movement works after the popup mark has been left behind, and that a press still opens the grid through the launcher set by setShapeCallOutLauncher.

@@ -4,19 +4,60 @@
  * constructor and their parameters later, in attachMenus. resized computes the areas, places the
  * children from them, and mouseDown uses the same areas to find which shape box was pressed. A
  * shape popup then goes through the box's launcher when one is set, or else through the box's own
- * call-out.
+ * call-out. The wheel reaches a shape box by another way: each box listens to this panel's wheel
+ * events, takes those over its own bounds and shows its number for a moment while it steps.
  */
 #include "patterns/QvTableComp.h"
 
 #include "grid/QvCustomComboBox_Wave2.h"
 #include "laf/QvLayout.h"
 
-// Exists to let the owner redirect where the popup opens; the rest of the box's behaviour is
-// inherited.
-class QvTableComp::ShapeBox : public QvCustomComboBox_Wave2
+#include <cmath>
+
+namespace
+{
+constexpr int tableSliceItems = 32; // "--" and the slices 1 to 32
+constexpr int tableShapeItems = 48; // "--" and "1" to "48"; the last one has no shape
+constexpr int lastShapeItem = tableShapeItems - 1; // the last index that stands for a shape
+constexpr int readoutMilliseconds = 800; // how long the number stays after the last wheel movement
+} // namespace
+
+// Lets the owner redirect where the popup opens, and steps through the shapes with the wheel even
+// though the box takes no mouse events itself. The rest of the box's behaviour is inherited.
+class QvTableComp::ShapeBox : public QvCustomComboBox_Wave2,
+                              private juce::Timer
 {
 public:
+    // `table` is the panel that receives the mouse events in this box's place; it must outlive
+    // the box.
+    explicit ShapeBox (juce::Component& table) : wheelRelay (*this, table) {}
+
     CallOutLauncher launcher;
+
+    // Shows the icon again at once instead of when the time is up.
+    void endReadout()
+    {
+        if (! isTimerRunning())
+            return;
+        stopTimer();
+        repaint();
+    }
+
+    // The look draws only the icon, and the higher shapes all share one, so the number covers the
+    // icon while the wheel is in use.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! isTimerRunning() || getText().isEmpty())
+            return;
+
+        const auto area = getLocalBounds().toFloat().reduced (1.0f);
+        g.setColour (findColour (juce::ComboBox::backgroundColourId));
+        g.fillRoundedRectangle (area, 3.0f);
+
+        g.setColour (findColour (juce::ComboBox::textColourId));
+        g.setFont (juce::Font ("SemiBold", 10.0f, juce::Font::bold).withPointHeight (0.5f * area.getHeight()));
+        g.drawText (getText(), getLocalBounds(), juce::Justification::centred, false);
+    }
 
 protected:
     juce::CallOutBox* launchDesktopCallOut (std::unique_ptr<juce::Component> popup, juce::Rectangle<int> screenArea) override
@@ -27,13 +68,58 @@
             return launcher (std::move (popup), screenArea);
         return QvCustomComboBox_Wave2::launchDesktopCallOut (std::move (popup), screenArea);
     }
+
+private:
+    // Hears the table's wheel events and hands on those over the box. It is an object of its own
+    // because the box, as a listener, would also get the table's presses and drags.
+    struct WheelRelay : public juce::MouseListener
+    {
+        WheelRelay (ShapeBox& boxToStep, juce::Component& tableToHear) : box (boxToStep), table (tableToHear)
+        {
+            table.addMouseListener (this, false);
+        }
+
+        ~WheelRelay() override { table.removeMouseListener (this); }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Both are relative to the table.
+            if (box.getBounds().toFloat().contains (e.position))
+                box.stepWithWheel (e, wheel);
+        }
+
+        ShapeBox& box;
+        juce::Component& table;
+    };
+
+    void stepWithWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        // A sideways movement has no step in it, and JUCE would send it up to the table again.
+        if (! isEnabled() || getOpenCallOut() != nullptr || std::abs (wheel.deltaY) <= 0.0f)
+            return;
+
+        // A call-out closed by a click outside it leaves the popup mark behind, and JUCE ignores
+        // the wheel while the mark is set.
+        if (isPopupActive())
+            hidePopup();
+
+        // JUCE steps only for an event whose component is the box itself.
+        mouseWheelMove (e.getEventRelativeTo (this), wheel);
+
+        // The item after the last shape has no value: the attachment would refuse it and undo the
+        // whole movement. Its notification is asynchronous, so it sees only the corrected item.
+        if (getSelectedItemIndex() > lastShapeItem)
+            setSelectedItemIndex (lastShapeItem);
+
+        startTimer (readoutMilliseconds);
+        repaint();
+    }
+
+    void timerCallback() override { endReadout(); }
+
+    // Last, so that it stops listening before anything else of the box is destroyed.
+    WheelRelay wheelRelay;
 };
-
-namespace
-{
-constexpr int tableSliceItems = 32; // "--" and the slices 1 to 32
-constexpr int tableShapeItems = 48; // "--" and "1" to "48"; the last one has no shape
-} // namespace
 
 // The boxes are not bound to parameters yet; that needs attachMenus.
 QvTableComp::QvTableComp (bool slice, int table)
@@ -49,10 +135,11 @@
         }
         else
         {
-            auto* box = shapeBoxes.add (new ShapeBox());
+            auto* box = shapeBoxes.add (new ShapeBox (*this));
             setUpBox (*box, tableShapeItems);
             // Presses fall through the box and its child components to this panel, whose mouseDown
-            // opens the popup. Without this the box would take the press itself.
+            // opens the popup. Without this the box would take the press itself. The wheel falls
+            // through as well; the box gets it back by listening to this panel.
             box->setInterceptsMouseClicks (false, false);
         }
     }
@@ -76,6 +163,7 @@
     box.setLookAndFeel (&menuLook.get());
     box.setEditableText (false);
     box.setJustificationType (juce::Justification::centred);
+    // Needed in both kinds: a shape box's relayed wheel events end in the same JUCE handler.
     box.setScrollWheelEnabled (true);
 
     const auto accent = (*palette)[isSlice ? QvColourPalette::sliceTable : QvColourPalette::shapeTable];
@@ -202,6 +290,8 @@
             continue;
 
         auto& box = *shapeBoxes[i];
+        // The box shows its icon, not a number left over from the wheel, while the grid is open.
+        box.endReadout();
         // A press on a box that is already open closes its popup and then opens a fresh one, so it
         // does not act as a toggle.
         if (box.isPopupActive() || box.getOpenCallOut() != nullptr)
